The road tests lay water crossings only along a map row, so a bridge running north to south is not covered. Add coverage that roads can be laid cell by cell over such a crossing, so that a mistake in that direction does not go unnoticed.

The terrain helper in the fixture places each letter with SetTerrain(4 + int32_t(i), y, ...), so the index only ever moves x and a string of letters always describes a west-to-east strip. A crossing along y would need a separate one-letter call for every row. Yet the road list treats the two directions as distinct: its BridgePos record has an alongX field that is 1 along x and 0 along y. A fault in the along-y case could therefore probably slip past tests that only use rows.

I add a column counterpart to the row helper, with the same letters and the same starting offset of 4, rather than giving the row helper a direction argument. Existing calls stay as they are, and the name at the call site says which way the strip runs. For ".s~~s." at x = 7, the column form puts shallow water at (7, 5) and (7, 8), river at (7, 6) and (7, 7), and open ground at (7, 4) and (7, 9). The row form with y = 7 puts its shallow cells at (5, 7) and (8, 7) instead.

I check the result through can_build rather than by comparing the list of bridge positions. The order in which a north-to-south crossing stores its cells is a detail I would have to assume, while can_build has a documented rule: shallow water needs a bridge position, and deep river needs a bridge position next to a road. Both banks must therefore be allowed straight away, and (7, 6) must be refused while no road lies beside it.

The test then walks across. With a road on (7, 5), the cell (7, 6) becomes buildable, but (7, 7) is still refused because none of its four neighbours holds a road. Once (7, 6) has a road, (7, 7) is allowed too. This pins down that both river cells are bridge positions and that a neighbour to the north counts as adjacent. The bridge positions have to be built after the terrain is written and before the first question, so the test does it in that order.

@@ -44,6 +44,13 @@
         // river at 6 and 7, and open ground at 4 and 9.
         for (size_t i = 0; i < letters.size(); ++i)
             scenario.get_map().SetTerrain(4 + int32_t(i), y, Rules::terrain(TerrainLetter(letters[i])));
+    }
+
+    // The same letters from y = 4 down the column, for crossings that run north to south.
+    void terrain_column(int32_t x, const std::string& letters)
+    {
+        for (size_t i = 0; i < letters.size(); ++i)
+            scenario.get_map().SetTerrain(x, 4 + int32_t(i), Rules::terrain(TerrainLetter(letters[i])));
     }
 
     TestScenario scenario;
@@ -195,6 +202,21 @@
     EXPECT_THROW(CRoadChunk::state({-1, 0}, scenario), CStringError);
 }
 
+TEST_F(RoadTest, CanBuildAcrossANorthSouthCrossing)
+{
+    // The shallow banks are at y = 5 and 8, the river at 6 and 7.
+    terrain_column(7, ".s~~s.");
+    roads().build_bridge_positions(scenario);
+    EXPECT_TRUE(CRoadChunk::can_build({7, 5}, scenario, nullptr));
+    EXPECT_TRUE(CRoadChunk::can_build({7, 8}, scenario, nullptr));
+    EXPECT_FALSE(CRoadChunk::can_build({7, 6}, scenario, nullptr));  // no road beside yet
+    add(7, 5);
+    EXPECT_TRUE(CRoadChunk::can_build({7, 6}, scenario, nullptr));
+    EXPECT_FALSE(CRoadChunk::can_build({7, 7}, scenario, nullptr));  // the road is two cells away
+    add(7, 6);
+    EXPECT_TRUE(CRoadChunk::can_build({7, 7}, scenario, nullptr));
+}
+
 TEST_F(RoadTest, ValidateListNamesTheFirstRoadOnAnOccupiedCell)
 {
     add(2, 5);
